When a draft is taken up, a stored control value that the control can't really hold is laid on the workbench all the same. A list without typing ends up showing a text that is not one of its choices, and a check box with an unreadable value is silently cleared. Such values should be ignored, leaving the control as it was, so that searches don't run on settings nobody could have chosen.

layControls walks the table-0 rows and matches each one to a control by name. It then lays the stored value without looking at it: a list gets combo.type(row.cells[1]), and a box gets check.set(row.cells[1] == "1"). That is right for values that the saving side has just written, because it stores the text of each list and "1" or "0" for each box. But the rows come back from a file, which may be damaged or altered, or may have been written when a list offered other choices.

The two kinds of control go wrong differently. Combo::type is meant for editable lists: it picks the item with that text where there is one, and otherwise leaves index -1 with the text standing. For a list that the user can only pick from, such as ComboFix, this produces a state that no user could reach. For a box, the comparison with "1" turns every unknown value into "unchecked", although such a value says nothing about the box.

I want each control to judge its own value, so I put the decision into two small functions, one for a list and one for a box, and leave layControls with the matching by name. A list takes the text if it is editable, if the text is empty, or if the text is among its items at that moment. The empty text has to pass, because a list with nothing chosen is saved that way and must come back that way. I leave the lists with Typing::Digits alone: the controls promise that a text which doesn't come from the keyboard is never refused, so a text with other characters may be a genuine saved value there. A box is set only for "1" or "0". Throwing an error instead would be too harsh, since one bad control value would then cost the user the cases and formulas of the whole draft.

Take a row for ComboFix with the text "abc", which I assume is no item of that list. Today the list ends with index -1 and the text "abc"; afterwards the row is passed over, and the list keeps what it had. Take a row for ChA with the value "x". Today the box is unchecked even if it was checked before; afterwards it stays as it was. A row for ChA with "0" still unchecks it, and one with "1" still checks it. What the control had before is probably the value from the reset, since configurations are laid on a reset workbench.

The comment beside the saving of the boxes says that anything other than "1" is read as unchecked, so it has to change too. The stored values themselves stay the same, and drafts already on disk remain readable. A test should pin down an unknown text for a list without typing, an empty text for the same list, a free text for Combo1R_1N, and a box that is checked beforehand and meets a value other than "1" or "0".

@@ -51,21 +51,34 @@
     row.cells[1] = value;
   };
   for (const auto list : kLists) keep(w.*list, (w.*list).text());
-  // Boxes are stored as "1" or "0"; layControls reads "1" as checked and anything else as
-  // unchecked.
+  // Boxes are stored as "1" or "0"; layControls passes over any other value and leaves the box as
+  // it stands.
   for (const auto box : kBoxes) keep(w.*box, (w.*box).checked() ? "1" : "0");
   return draft;
+}
+
+// A list in which nothing can be typed takes only one of its items, or the empty text that stands
+// for no choice. Any other text would show a choice that the list doesn't offer: it is passed over.
+void layText(Combo& combo, const std::string& text) {
+  const std::vector<std::string>& items = combo.items();
+  const bool isItem = std::find(items.begin(), items.end(), text) != items.end();
+  if (combo.editable() || text.empty() || isItem) combo.type(text);
+}
+
+// A value that no save writes says nothing about the box: it is passed over too.
+void layMark(Check& check, const std::string& value) {
+  if (value == "1" || value == "0") check.set(value == "1");
 }
 
 void layControls(Workbench& w, const std::vector<ConfigurationRow>& rows) {
   for (const ConfigurationRow& row : rows) {
     // Formula rows are skipped; only table-0 rows name controls, and each is matched by control
-    // name.
+    // name. A control whose value is passed over stays as it is.
     if (row.grid != kControlTable) continue;
     for (const auto list : kLists)
-      if (Combo& combo = w.*list; combo.name() == row.cells[0]) combo.type(row.cells[1]);
+      if (Combo& combo = w.*list; combo.name() == row.cells[0]) layText(combo, row.cells[1]);
     for (const auto box : kBoxes)
-      if (Check& check = w.*box; check.name() == row.cells[0]) check.set(row.cells[1] == "1");
+      if (Check& check = w.*box; check.name() == row.cells[0]) layMark(check, row.cells[1]);
   }
 }
 
